The out-of-memory cases delete the index before each run, so they never show what happens to an index that an earlier run left behind. The half-written-record cases start from an old index only when the very first record is the one that fails. Rebuilding over an existing index is ordinary use, and old records mixed with new ones would go unnoticed. Please cover both kinds of fault with an old index in place. A run that runs out of memory must leave that index exactly as it was or hold whole new records alone. Existing cases keep their checks.

The memory test makes allocation number `failAt` fail, run after run, and looks at what is left in out.vxb. At the top of each turn it calls `std::filesystem::remove(At("out.vxb"))`, so the tool always creates its index from nothing. That makes the turns independent of each other, but it also means that no turn ever meets an index from an earlier run. `AllocationCase` has only a name and `everyLaterFails`, so a case cannot ask for anything else.

The cut-back cases are closer to what I need. The row `FirstRecordCutBackFailsOnce` passes "an^old^record\r\n" as the index before the run, and it expects records 2, 3 and 4 afterwards. That row pins down a fault on the first write, where the index has to go back to empty. The write faults on record 2, by contrast, start without an old index, so the length to cut back to is never checked once record 1 has replaced old content.

The gap matters because replacing an index and running out of memory can interact. Suppose a failed allocation made the tool skip the step that empties the old index, and it then appended its next record. The old lines would stay in front of the new ones. Today the test would see an index holding only that new record, because the file was deleted first, and the run would pass. With an old index in place the same mistake leaves `an^old^record` as the first line, and no full run writes that line.

I considered dropping the `remove` and letting each run start from whatever the previous one left. That would be cheap, but the starting point would then depend on where the previous run stopped, and its content would be whole records of the same tree. A leftover line would look exactly like a correct one. The old content has to be recognisable and identical on every turn, so I write it afresh after the `remove`.

The option on the case is a flag, `overOldIndex`, and not a string as in the cut-back rows. The useful content depends on the full run's index, whose size is known only inside the test. If the old index were shorter than the new one, a tool that wrote over its start without emptying it would hide the old bytes completely by the end. So `OldIndexLongerThan` repeats the old record until the text is longer than `fullIndex`. One old record is 15 bytes, so for an index of 40 bytes it would give three records, 45 bytes, and the tail would show.

What may a run that ended short leave behind? If memory runs out before the tool touches the index, the old one should still be there, byte for byte. If it runs out later, the index may be empty or hold some whole records of the full run. I accept exactly these outcomes. The comparison with `oldIndex` is for equality, so a truncated old index does not count as untouched. Anything else goes to `NotWholeRecordsOf`, as it does now, and a single old line is enough to fail there.

There is no risk of confusing the two outcomes. The old index is strictly longer than the full one, so it can never equal a set of whole records from the full run. In cases without the flag the new branch is not taken, and the present check runs on every short run just as before. The check at the end of the loop, where status 0 requires `index` to equal `fullIndex`, also gains something: in the new cases it shows that a run which gets all its memory really does replace the old index.

I do not want to assert how many short runs leave the old index alone. That number depends on how much the tool allocates before it opens the index, which is probably different between builds. It is still worth knowing, because a count equal to all the short runs would mean that the cases say little about the replacement itself. The test therefore prints it on a line of its own, for the new cases alone, and the existing summary line keeps its wording.

Writing the old index is a step that can fail, and a silent failure would turn the new cases back into the old ones. `PutOldIndex` closes the stream and returns either an empty string or a description of the trouble, and the test asserts on that. This follows the convention of `NotWholeRecordsOf`, where an empty string means that all is well. I do not call `Build` again inside the loop, since whether it may run twice in one case folder would still have to be checked.

For the cut-back cases two more rows are enough, because the struct already takes an old index. With "write:2" and one failed cut-back, record 1 has replaced the old line, half of record 2 goes out, and record 3 cuts that half off before it is appended. The index must hold records 1, 3 and 4, with one message. A tool that cut back to the old length would leave 15 bytes of record 1 there instead. With 100 failed cut-backs, record 1 and half of record 2 remain, and there are three messages. Both expectations match those for the same faults without an old index, which is the point: the old content must make no difference.

The old record now appears in several rows and in the helper, so it becomes the constant `EarlierRunsRecord`, and the existing row uses it with the same value. Two comments need mending. The introduction to the memory cases says that the index holds whole records of a full run only, which is no longer the complete rule, and the file's opening comment should mention the old index as well.

The price is time: two more cases each go through every allocation of the run. I keep both variants, because a single failure lets the tool carry on to later records, while failures that continue test its way out. Those are different chances to mix old and new lines. All the new cases go through the same tests as the others, so they are also skipped for the Windows build, where the preloaded hooks do not apply.

@@ -1,7 +1,7 @@
 // Faults inside the tool's own writing of the index, made to happen on every run by a preloaded hook:
 // a write that stops half-way followed by cut-backs that fail, and memory that runs out at any
-// allocation. Whatever happens, no line of the index is glued to part of another, and the run ends
-// with status 3 rather than an abort.
+// allocation. Whatever happens, no line of the index is glued to part of another, no line of an earlier
+// run's index is mixed with the new ones, and the run ends with status 3 rather than an abort.
 
 #include "tree_case.h"
 
@@ -10,6 +10,8 @@
 
 constexpr std::string_view HooksAreLinuxs = "the preloaded fault acts on Linux's system calls and C++ runtime";
 constexpr std::string_view MemoryLine = "rebuild_kzpatient_vxb: out of memory; records are missing from the index\n";
+// A line of an index that an earlier run left: no run of these cases writes it.
+constexpr std::string_view EarlierRunsRecord = "an^old^record\r\n";
 
 template <typename Case>
 std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
@@ -79,7 +81,12 @@
         // The half line stays, but nothing is ever written after it.
         {"WriteCutBackKeepsFailing", "write:2", 100, {1}, true, 3},
         // The first record of the run: the index is cut back to empty, not to the old index's length.
-        {"FirstRecordCutBackFailsOnce", "write:1", 1, {2, 3, 4}, false, 1, "an^old^record\r\n"},
+        {"FirstRecordCutBackFailsOnce", "write:1", 1, {2, 3, 4}, false, 1, std::string(EarlierRunsRecord)},
+        // A later record of a run over an old index: the index is cut back to the end of the run's own
+        // first record, neither to the old index's length nor to empty.
+        {"LaterCutBackOverOldIndexFailsOnce", "write:2", 1, {1, 3, 4}, false, 1, std::string(EarlierRunsRecord)},
+        // The half line stays, and nothing of the old index comes back with it.
+        {"LaterCutBackOverOldIndexKeepsFailing", "write:2", 100, {1}, true, 3, std::string(EarlierRunsRecord)},
         // A close that fails after the line went out: the cut-back by path fails, the next record's
         // succeeds, and the line that may be incomplete is gone.
         {"CloseFailsCutBackFailsOnce", "close:2", 1, {1, 3, 4}, false, 1},
@@ -90,11 +97,13 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Memory that runs out at each allocation of a run in turn: the run ends with status 3 and the memory
-// line, never an abort, and the index holds whole records of a full run only
+// line, never an abort, and the index holds whole records of a full run only. An index that an earlier
+// run left is replaced by such records or, when the run ends before that, stays exactly as it was
 
 struct AllocationCase {
     std::string name;
     bool everyLaterFails = false;  // once one allocation fails, all later ones do too
+    bool overOldIndex = false;     // each run finds the index of an earlier run; otherwise none
 };
 
 void PrintTo(const AllocationCase& allocationCase, std::ostream* out) { *out << allocationCase.name; }
@@ -123,6 +132,26 @@
             return "the index holds a line no full run writes there: " + line;
         }
         ++next;
+    }
+    return "";
+}
+
+// The index of an earlier run, of more than length bytes.
+std::string OldIndexLongerThan(std::size_t length) {
+    std::string oldIndex;
+    while (oldIndex.size() <= length) {
+        oldIndex += EarlierRunsRecord;
+    }
+    return oldIndex;
+}
+
+// Makes oldIndex the whole content of the file at path. "" when that is done, otherwise what went wrong.
+std::string PutOldIndex(const std::filesystem::path& path, const std::string& oldIndex) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << oldIndex;
+    file.close();
+    if (!file) {
+        return "the old index could not be written: " + path.string();
     }
     return "";
 }
@@ -148,10 +177,16 @@
     // Every allocation of the run in turn, until one beyond the run's last lets it finish.
     constexpr int MostAllocations = 20000;
     int endedShort = 0;
+    // Longer than the full index, so that new records written over its start cannot hide all of it.
+    const std::string oldIndex = OldIndexLongerThan(fullIndex.size());
+    int oldIndexLeft = 0;  // how many of the runs that ended short left the old index as it was
     int failAt = 1;
     for (; failAt <= MostAllocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         std::filesystem::remove(At("out.vxb"));
+        if (allocation.overOldIndex) {
+            ASSERT_EQ(PutOldIndex(At("out.vxb"), oldIndex), "");
+        }
         RunOptions options;
         options.captureErrors = true;
         options.environment = {std::string("LD_PRELOAD=") + KZ_ALLOCATION_FAULT_HOOK,
@@ -169,15 +204,31 @@
         ++endedShort;
         ASSERT_EQ(result.status, 3);
         ASSERT_EQ(result.errors, MemoryLine);
-        ASSERT_EQ(NotWholeRecordsOf(fullIndex, index), "");
+        if (allocation.overOldIndex && index == oldIndex) {
+            ++oldIndexLeft;  // memory ran out before the run replaced it
+        } else {
+            ASSERT_EQ(NotWholeRecordsOf(fullIndex, index), "");
+        }
     }
     std::cout << "[ memory   ] " << allocation.name << ": " << endedShort << " runs ended short of memory, "
               << "the run's allocations " << failAt - 1 << "\n";
+    if (allocation.overOldIndex) {
+        std::cout << "[ memory   ] " << allocation.name << ": " << oldIndexLeft
+                  << " of the runs that ended short left the old index as it was\n";
+    }
     EXPECT_LE(failAt, MostAllocations) << "no run got past its allocations";
     EXPECT_GT(endedShort, 0);
 }
 
-std::vector<AllocationCase> AllocationCases() { return {{"OneAllocationFails", false}, {"EveryLaterFails", true}}; }
+std::vector<AllocationCase> AllocationCases() {
+    return {
+        {"OneAllocationFails", false},
+        {"EveryLaterFails", true},
+        // The same over an earlier run's index: its lines never stand beside new ones.
+        {"OneAllocationFailsOverOldIndex", false, true},
+        {"EveryLaterFailsOverOldIndex", true, true},
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(OutOfMemory, AllocationFailure, testing::ValuesIn(AllocationCases()),
                          NameOfCase<AllocationCase>);
